On a system whose iconv has no CP932 table, decoding a member name that contains even one Japanese character gives an empty string. The settings and tree file decoding also turns the plain ASCII around such characters into unreadable code units. Without the table, decoding should still keep ASCII text readable and mark what it cannot decode, and settings and tree text should keep its bytes recoverable. Results with the table present must not change.

Both decoders depend on iconv_open finding a CP932 table, and some Linux installs leave the less common converters out. In that case toUtf8 returns `out` straight after the reserve call, so the result is an empty string. The archiver's Appender passes item.storedName through toUtf8 when it reports a failed member, so that report would carry no name at all. In toUtf16, `converter.valid() && converter.convert(bytes, wide)` is false on every pass, `wide` stays empty, and the loop always falls into the branch for undecodable bytes. That branch probably adds kEscapeBase to whatever byte comes next, which is right for a bad byte but wrong for an ordinary letter.

Take the bytes 61 95 5C 2E 6C 7A 68, which are "a表.lzh" in code page 932. Without the table, toUtf8 gives "" today, and with the new lines it gives "a", one U+FFFD and ".lzh". For toUtf16, the letter 0x61 probably becomes U+DC61 today, a lone surrogate that stands for no escaped byte, since the escapes are meant for bytes of 0x80 and above. With the new lines the result is U+0061, U+DC95, U+005C and then ".lzh" as ordinary characters.

The two functions need different fallbacks because their results serve different purposes. The toUtf8 result is for reading, so a lead byte and its trail byte become a single U+FFFD. If only the lead byte were replaced, the 0x5C in 表 would appear as a backslash in the middle of a name. The settings and tree files are read through toUtf16 and written through fromUtf16, so there each byte has to remain recoverable. I therefore keep the ASCII trail byte as a character and escape only bytes of 0x80 and above. Encoding such text back should not need the table, provided fromUtf16 passes ASCII runs through without iconv, which still has to be checked. A hand-written table for half-width katakana would make a little more text readable, but katakana decoded that way would probably fail to encode again without iconv, so I leave it out.

The pairing in toUtf8 needs care at its edges. A lead byte takes the next byte with it only if that byte lies in 0x40 to 0xFC and is not 0x7F. A lead byte followed by a space therefore gives U+FFFD and keeps the space, and a lead byte at the end of the input gives one U+FFFD without reading past the end. In toUtf16 the fallback returns before the loop, so the validity check inside the loop is redundant and goes away.

When the table is present, both functions run the same conversion loops as before, and tests should keep pinning those results. The fallback itself can only be exercised where iconv_open fails for CP932. A test there should check the example above in both forms, a truncated lead byte, and that fromUtf16 returns the input bytes of toUtf16. Encoding characters outside ASCII still needs the table, and I do not change that: refusing text is safer than storing it mangled.

@@ -120,8 +120,23 @@
     Converter& converter = decoder();
     std::string out;
     out.reserve(bytes.size() * 3 / 2);
-    if (!converter.valid())
+    if (!converter.valid()) {
+        // iconv has no code page 932 table here: keep the ASCII text and show
+        // one U+FFFD per character that cannot be decoded. A trail byte goes
+        // with its lead byte, as it may look like ASCII (the 5C of 表, 95 5C).
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            if (byte < 0x80) {
+                out += bytes[i];
+                continue;
+            }
+            out += "\xEF\xBF\xBD";
+            const unsigned char next = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
+            if (isLeadByte(byte) && next >= 0x40 && next <= 0xFC && next != 0x7F)
+                ++i;
+        }
         return out;
+    }
     while (!converter.convert(bytes, out)) {
         out += "\xEF\xBF\xBD";
         bytes.remove_prefix(1);
@@ -138,11 +153,20 @@
         return out;
     }
     Converter& converter = wideDecoder();
+    if (!converter.valid()) {
+        // iconv has no code page 932 table here: escape every byte that is not
+        // ASCII, so that the text still encodes back to the same bytes.
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            out += static_cast<char16_t>(byte < 0x80 ? byte : kEscapeBase + byte);
+        }
+        return out;
+    }
     std::string wide;
     bool complete = false;
     while (!complete) {
         wide.clear();
-        complete = converter.valid() && converter.convert(bytes, wide);
+        complete = converter.convert(bytes, wide);
         appendUtf16Le(wide, out);
         if (!complete && !bytes.empty()) {
             // A lead byte whose pair is unassigned is escaped together with a
